The tests for the renderer's helper thread leave two promises of `paint()` unchecked. The facets are all painted through one and the same context, so a helper that still works from the previous facet's context passes unnoticed. The painted rows are recorded only in atomic counters, so the tests never check that ordinary pixel data written by the helper can be read once `paint()` returns. Please cover both: facets whose context differs from the one before, with the idle context left untouched, and plain pixel values that are correct on return. The existing checks should stay as they are.

`RowShare::paint` promises that the job runs over the rows of the facet its context describes, and that on return every row is painted and its pixels are visible to the caller. The present test checks the first half of that well: it clears the counts in `painted`, calls `share.paint(&Rows::paint, &rows, first, last)`, and asserts 1 for rows inside the range and 0 outside it. What it cannot see is which context the helper used, or whether ordinary memory written by the helper is safe to read afterwards.

The context gap comes from passing the same `&rows` for each facet. `RowShareThread` keeps the job and context in plain members, `job_` and `context_`, which the helper thread probably reads once rows are offered. If it read a `context_` left from the facet before, the pointer would be the same here and the counts would still come out right. In the renderer a stale context would probably mean rows drawn with another facet's data.

The visibility gap comes from the record itself. `Rows::paint` only does a relaxed `fetch_add` on an atomic counter, and an atomic access is never a data race, whatever `paint()` does about ordering. Real pixels are probably plain memory, so I add a plain `pixels` vector and a `colour` that the caller sets before each facet. The job writes `colour` into each row it paints. I keep `painted` atomic beside it: if both threads took the same row, a plain counter could lose one of the two increments, and the count has to stay reliable in exactly that failure.

For the context I use two `Rows` objects, `even` and `odd`, by turns. Building a fresh `Rows` inside the loop looks simpler, but it would probably sit at the same stack address each time, so a stale pointer would again reach the current object. With two objects that live through the whole test, a stale pointer always leads to the wrong one. I also never reset their counts. The present test stores 0 into `painted` before each facet, which can wipe out a row painted late, after the previous facet's checks; a running total keeps that extra row for the next facet's check.

The expected values follow from the facet number. At facet 7 the current context is `odd`; both contexts have been painted four times, which is what `facet / 2 + 1` and `(facet + 1) / 2` give. The pixels of `odd` hold 8 and those of `even` still hold 7, from facet 6. At facet 0 the other context has pixels of 0, their initial value, so the check against `facet` needs no special case. Now suppose that at facet 1 the helper paints row 0 from the stale context. With one shared context the count for row 0 is 1 and the test passes; with two, `even.painted[0]` is 2 where 1 is expected, and the assertion fails.

The existing test gets the pixel check too, because its ranges are random and often cover only part of the rows. I set `colour` to `facet + 1` rather than `facet`, so that at facet 0 a row still holding the initial 0 cannot pass for a painted one. When `first` equals `last` the new loop has no rows to check, and the existing count check still covers that case. In the new test I set `slow_helper` on every 25th facet, not every 50th, because multiples of 50 are all even and `odd` would never have a slow helper.

One limit remains with the plain pixels. On a machine with strong memory ordering, a missing release or acquire may still give the right values, so the value check alone does not prove the ordering. Under a thread sanitizer, though, the same plain accesses can be reported as a race, which the atomic counters never could be. The new test also asserts that the helper painted something, since otherwise the caller alone could satisfy all the other checks.

@@ -1,5 +1,6 @@
 // The renderer's helper thread: every row of every facet painted exactly
-// once, and paint() back only when the helper's rows are done, also when
+// once, from that facet's own context, and paint() back only when the
+// helper's rows are done and their pixels visible to the caller, also when
 // the helper is slow, late or asleep between facets.
 #include "row_share_thread.h"
 
@@ -19,6 +20,10 @@
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> by_helper{0};
     bool slow_helper = false;
+    // Plain memory, unlike the counts: only paint() can make the helper's
+    // pixels visible to the caller.
+    int colour = 0;
+    std::vector<int> pixels = std::vector<int>(300);
 
     static void paint(void* context, int32_t first, int32_t last) {
         auto& rows = *static_cast<Rows*>(context);
@@ -33,8 +38,11 @@
             while (std::chrono::steady_clock::now() < until) {
             }
         }
-        for (int32_t r = first; r < last; ++r)
-            rows.painted[static_cast<size_t>(r)].fetch_add(1, std::memory_order_relaxed);
+        for (int32_t r = first; r < last; ++r) {
+            const auto row = static_cast<size_t>(r);
+            rows.pixels[row] = rows.colour;
+            rows.painted[row].fetch_add(1, std::memory_order_relaxed);
+        }
     }
 };
 
@@ -49,7 +57,10 @@
         if (first > last) std::swap(first, last);
         for (auto& p : rows.painted)
             p.store(0, std::memory_order_relaxed);
+        rows.colour = facet + 1;
         share.paint(&Rows::paint, &rows, first, last);
+        for (int32_t r = first; r < last; ++r)
+            ASSERT_EQ(rows.pixels[static_cast<size_t>(r)], facet + 1) << "facet " << facet << ", row " << r;
         for (int32_t r = 0; r < 300; ++r)
             ASSERT_EQ(rows.painted[static_cast<size_t>(r)].load(), r >= first && r < last ? 1 : 0)
                 << "facet " << facet << ", rows " << first << " to " << last << ", row " << r;
@@ -60,5 +71,28 @@
     EXPECT_GT(rows.by_helper.load(), 0);
 }
 
+// Two contexts by turns, their counts never reset: a row painted from the
+// previous facet's context, or late, still shows at the next check.
+TEST(RowShareThread, PaintsEachFacetFromItsOwnContext) {
+    RowShareThread share;
+    Rows even, odd;
+    for (int facet = 0; facet < 2000; ++facet) {
+        Rows& rows = facet % 2 == 0 ? even : odd;
+        const Rows& other = facet % 2 == 0 ? odd : even;
+        // Every 25th, so that both contexts meet a slow helper.
+        rows.slow_helper = facet % 25 == 0;
+        rows.colour = facet + 1;
+        share.paint(&Rows::paint, &rows, 0, 300);
+        for (size_t r = 0; r < 300; ++r) {
+            ASSERT_EQ(even.painted[r].load(), facet / 2 + 1) << "facet " << facet << ", row " << r;
+            ASSERT_EQ(odd.painted[r].load(), (facet + 1) / 2) << "facet " << facet << ", row " << r;
+            ASSERT_EQ(rows.pixels[r], facet + 1) << "facet " << facet << ", row " << r;
+            // Still as the facet before left it.
+            ASSERT_EQ(other.pixels[r], facet) << "facet " << facet << ", row " << r;
+        }
+    }
+    EXPECT_GT(even.by_helper.load() + odd.by_helper.load(), 0);
+}
+
 } // namespace
 } // namespace sim
